Calling AddAdServices more than once before the first frame leaves more than one Resultmanager on the ADManager object. The function should add only the services that are not there yet, but a reward receiver that was just added and has not started is overlooked, so the next call adds another. After any number of calls before the first frame, the adapter's object should carry a single reward receiver, just as it carries a single toast bridge. Calls made once the receiver is registered should behave as they do today, and so should the ad units and keys.

AddAdServices is meant to be safe to call repeatedly: each service is guarded by a check, and only what is missing gets added. For the reward receiver the check is Resultmanager::mee(). That pointer answers whether a receiver has registered itself, which is not the same question as whether one exists. Resultmanager registers in OnStart, and the engine runs OnStart before the component's first per-frame step, not when Add returns. Between those two moments the receiver is alive on its object while mee() is still null.

The other two services do not have this gap. ADManager::Instance() falls back to the first live adapter when none is registered, so a second call finds the adapter made by the first. MyToast registers when it is created, so MyToast::mee() is set as soon as Add returns. Only the Resultmanager line trusts a registration that comes later than the component itself.

Take a fresh engine and two calls to AddAdServices with no frame in between. In the first call Instance() is null, so the ADManager object is made, and one Resultmanager and one MyToast are added to it. In the second call Instance() returns that adapter, but Resultmanager::mee() is still null, so the host lambda fetches the adapter's object and a second Resultmanager goes onto it. MyToast::mee() is set, so no second toast bridge appears. The object ends with two receivers and one toast bridge, and a third call makes it three receivers. With the new check the second call sees the waiting receiver, and the count stays at one after two calls, three or more.

This is reachable without doing anything odd. Both the start-up code and BuildAdTest call AddAdServices, and the engine offers LoadSceneNow for loading a scene before the first frame. The adapter's object survives scene switches, so whatever the first build put on it is still there when the second build runs. The extra receivers then live as long as that object does. Each of them would run OnStart, and the last to start probably ends up as the registered one, which leaves the others as dead weight in the component list.

The cure belongs in this function, because this is where the decision to add is made. Making Resultmanager register in OnCreated would also close the gap, but it would change when mee() becomes non-null for everybody else, and that class documents its registration as happening before its first frame. I prefer to leave that contract alone and ask the object directly whether it already carries a receiver that is about to register.

A plain host.Get<Resultmanager>() would nearly do, but it answers too broadly. Suppose the object holds a receiver that has already started while mee() is null, for instance because a later receiver on another object took over the registration and was then destroyed. The one that is left has had its OnStart and will not register again, so skipping the addition would leave the game without a reachable receiver. The present code adds a new one in that case, and it should keep doing so. The test is therefore for a receiver whose started() is false, and it looks at all components of the object, since Get returns only the first match and that one could be the started one.

Because the check needs the adapter's object whenever mee() is null, the nullable services pointer and the lambda that fills it on demand no longer earn their place. AddAdServices can hold the adapter itself, found or newly made, and take its object once. Instance() is already consulted at the top of every call, so this adds no new lookup, and the object used as host is the same one as before in both cases. The ids and keys are still assigned only when the adapter is made here, before it reaches its own OnStart.

I limit the search to the adapter's object instead of walking the whole engine. That is where this function puts the receiver, so repeated calls are fully covered, and it avoids having to judge receivers on hidden objects or objects that are being removed, which may never start. A receiver that is already registered is still found through mee() wherever it sits, and the search does not even run then.

A test should call AddAdServices two or three times on a fresh engine without running a frame, then count the components on the ADManager object and expect one Resultmanager and one MyToast. It should then run a frame, check that Resultmanager::mee() is that same receiver, call the function again and expect the counts unchanged. A further case worth pinning is a started but unregistered receiver on the object, where a new one must still be added.

@@ -17,13 +17,25 @@
 using kit::Place;
 using kit::Style;
 
+/// Whether `host` carries a reward receiver that has yet to register itself.
+/// Resultmanager registers in OnStart, so from Add until its first frame it is
+/// alive while Resultmanager::mee() is still null. A receiver that has started
+/// does not count: if it is not the registered one by now, it never will be.
+bool ReceiverPending(const SceneObject& host) {
+    for (const auto& c : host.components()) {
+        const Resultmanager* receiver = SceneObject::As<Resultmanager>(c.get());
+        if (receiver && !receiver->started()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void AddAdServices(Engine& e) {
-    SceneObject* services = nullptr;
-    if (!ADManager::Instance()) {
-        services = e.CreateObject("ADManager");
-        ADManager& ad = services->Add<ADManager>();
+    ADManager* adapter = ADManager::Instance();
+    if (!adapter) {
+        ADManager& ad = e.CreateObject("ADManager")->Add<ADManager>();
+        adapter = &ad;
         // The game's ad units and keys with the three networks.
         ad.ADMOB_bannerID = "pv-a-banner-01";
         ad.ADMOB_interstitialID = "pv-a-interstitial-01";
@@ -33,12 +45,13 @@
     }
     // The reward receiver and the toast bridge ride on the adapter's object,
     // which outlives every scene.
-    auto host = [&]() -> SceneObject& {
-        if (!services) services = &ADManager::Instance()->object();
-        return *services;
-    };
-    if (!Resultmanager::mee()) host().Add<Resultmanager>();
-    if (!MyToast::mee()) host().Add<MyToast>();
+    SceneObject& host = adapter->object();
+    // This may run again before the first frame (two scenes built in a row):
+    // the receiver of the earlier run is then there, but not registered yet.
+    const bool hasReceiver = Resultmanager::mee() || ReceiverPending(host);
+    if (!hasReceiver) host.Add<Resultmanager>();
+    // The toast bridge registers when it is created, so mee() is enough.
+    if (!MyToast::mee()) host.Add<MyToast>();
 }
 
 void BuildAdTest(Engine& e) {
